The test that runs a real library search against the archive quota only covers the quota saved in the library's settings. A search can also be given a quota of its own through its options, and no run in this test does that, so a search that ignored the given quota would still pass.

Please cover runs whose own quota disagrees with the saved one in both directions: nothing allowed over a generous saved quota, and a generous quota over a saved 0. Also check that the next search prepared without a quota is back at the saved one. Keep the existing saved-quota checks.

The run test loops over two saved quotas, 0 and 1000, writes each into the library's settings file and calls `Prepare` with `{}` as its options. It then compares `ArchiveLimitMB` with what `archiveLimitFromSettings` returns for that same file. Every run therefore takes the settings path. `LibrarySearchOptions` also has an optional `archiveLimitMB`, documented as the archive quota, with the saved one used only when it is unset. If `Prepare` dropped that option entirely, this test would not notice.

The useful inputs are those where the two sources disagree, because equal values prove nothing about which one was used. I turn the loop into a small table of a saved quota and an optional given one. The two existing cases stay with no given quota, and two are added: saved 1000 with given 0, and saved 0 with given 1000. `quota` becomes the given value when there is one and the saved value otherwise, so the condition that decides how many words the archive should hold works for all four cases unchanged.

The difficult part is what to expect for a given quota of 1000. The option's comment calls it the quota, but does not say whether the free-space rule may still lower it. I do not want the test to settle that, nor to fail on a nearly full disk. The limit should certainly not exceed the given quota, and it should not fall below what the same quota would yield if it were saved. So I write a second settings file with the given value into a scratch folder and use its `archiveLimitFromSettings` result as the lower bound. The existing `EXPECT_LE` against `quota` is the upper bound, with its message reworded because the quota is no longer always the saved one. For a given 0, the two bounds meet at 0.

Take saved 0 and given 1000 on a disk with plenty of space. The present lines have no way to express this case: with 0 saved, they prepare with `{}`, get a limit of 0 and expect an empty archive. Under the new lines the lower bound is 1000 and the upper bound is 1000, so `ArchiveLimitMB` must be 1000 and both words, "ab" and "cd", must be archived. If the option were ignored, the limit would be 0 and the lower bound would fail. With saved 1000 and given 0, the limit must be 0 and the archive empty, whereas an ignored option would leave 1000 and fail the upper bound.

An upper bound alone would be too weak. In the saved 0 case, an ignored option gives 0, which is below 1000, and the archive check then takes its empty branch because the limit is 0. Everything would pass. Demanding exactly 1000 would be stricter, but it would depend on an interpretation of the option that its comment leaves open.

More cases share one built library, so leftovers matter. Opening the word data reads the archive index, and the test deletes that index only after `Open`. In the third case, the results archived by the second case would probably still be in memory when the run starts. Calling `ReadArchive` straight after the deletion fixes this, since a missing index is documented as an empty archive. Each case then starts with no archived results, and the final count reflects only its own run. Building a fresh library per case would also isolate them, but at the cost of repeating the most expensive step.

A given quota should also not persist into later searches on the same `LibrarySearch`. After the archive checks, I prepare once more with `{}` and expect the saved limit again. I compute that limit once, after the first `Prepare`, and reuse it. It could differ only if free space were already scarce and shifted during the short run, and the existing equality check has the same kind of exposure.

The trace message now names both values, so a failure identifies its case. The test's name and the comment at the top of the file both say that the quota comes from the settings, which no longer describes what is covered, so I update both. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The archive quota a search runs with comes from the settings, lowered when
-// the disk has less free space than the saved limit assumes.
+// The archive quota a search runs with comes from its options, or from the
+// settings when the options give none; the saved limit is lowered when the
+// disk has less free space than it assumes.
 #include "app/core/settings_file.h"
 #include "app/core/data_file_entries.h"
 #include "search/core/archive_limit.h"
@@ -30,7 +31,7 @@
         EXPECT_EQ(search::searchArchiveLimit(c.limit, c.percent, c.freeBytes), c.expected) << c.limit << ' ' << c.freeBytes;
 }
 
-TEST(ArchiveLimit, ASearchRunTakesTheQuotaSavedInTheLibrarysSettings) {
+TEST(ArchiveLimit, ASearchRunTakesTheQuotaGivenToItElseTheOneInTheLibrarysSettings) {
     builder::BookCorpus corpus;
     builder::CorpusBook b;
     b.fields[3] = b.fields[5] = b.fields[6] = "0";
@@ -38,29 +39,55 @@
     b.pages = {{"1", 0}};
     corpus.library = {b};
     LoadedLibrary built{&corpus};
-    for (const std::uint64_t quota : {0ull, 1000ull}) {
-        SCOPED_TRACE(quota);
+    TempFolder scratch;
+    const struct {
+        std::uint64_t saved;
+        std::optional<std::uint64_t> given;
+    } cases[] = {
+        {0, std::nullopt},
+        {1000, std::nullopt},
+        {1000, 0ull},  // archives nothing although the settings allow it
+        {0, 1000ull},  // archives although the settings allow nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("saved " + std::to_string(c.saved) + ", given " + (c.given ? std::to_string(*c.given) : "none"));
+        const std::uint64_t quota = c.given.value_or(c.saved);
         SettingsValues settings;
-        settings.archiveQuota = quota;
+        settings.archiveQuota = c.saved;
         search::LibrarySearch library;
         std::string error;
         ASSERT_TRUE(library.Open(built.folder.path(), error)) << error;
         writeFile(library.tables.FilePath(vlm::entry::kSettings), serialiseSettings(settings));
         std::remove(library.tables.FilePath(vlm::entry::kSearchArchiveIndex).c_str());
+        library.words.ReadArchive();  // forgets the results of the case before
         writeFile(library.files().statements + ".tmp", search::statementListBytes({"ab", "cd"}));
-        library.Prepare(library.WholeLibrary(), {});
-        EXPECT_EQ(library.words.ArchiveLimitMB, search::archiveLimitFromSettings(library.tables.FilePath(vlm::entry::kSettings),
-                                                                                  library.tables.m_folders.lastsrchw));
-        EXPECT_LE(library.words.ArchiveLimitMB, quota) << "never above the saved quota";
+        search::LibrarySearchOptions options;
+        options.archiveLimitMB = c.given;
+        library.Prepare(library.WholeLibrary(), options);
+        const std::string& cacheFolder = library.tables.m_folders.lastsrchw;
+        const std::uint64_t savedLimit =
+            search::archiveLimitFromSettings(library.tables.FilePath(vlm::entry::kSettings), cacheFolder);
+        if (c.given) {
+            // Never below what the same quota would give if it were the saved one.
+            settings.archiveQuota = *c.given;
+            writeFile(scratch.file("given"), serialiseSettings(settings));
+            EXPECT_GE(library.words.ArchiveLimitMB, search::archiveLimitFromSettings(scratch.file("given"), cacheFolder));
+        } else {
+            EXPECT_EQ(library.words.ArchiveLimitMB, savedLimit);
+        }
+        EXPECT_LE(library.words.ArchiveLimitMB, quota) << "never above the quota of the run";
         ASSERT_EQ(library.Run().end, search::SearchRunOutcome::End::Completed);
         search::SearchArchive& archive = library.words.archive();
         archive.ReadArchive();
-        // Both words are kept when the disk allows the saved quota; none with a quota of 0.
+        // Both words are kept when the disk allows the run's quota; none with a quota of 0.
         if (quota == 0 || library.words.ArchiveLimitMB == 0) {
             EXPECT_TRUE(archive.m_aArchive.empty());
         } else {
             EXPECT_EQ(archive.m_aArchive.size(), 2u);
         }
+        // A given quota does not outlast its run.
+        library.Prepare(library.WholeLibrary(), {});
+        EXPECT_EQ(library.words.ArchiveLimitMB, savedLimit);
     }
 }
 
